The rule for replacing or removing a read-only entry on Windows is written out several times. Replacing by name and replacing through an open handle carry the same sequence twice: try, lift the attribute, try again, put it back on failure. Removal and permission setting repeat parts of the attribute handling. A correction to one copy can easily miss the others, and the two ways of replacing a file are meant to behave alike. Please have each part of that rule stated once, with results, error codes and retry behaviour unchanged for callers.

The present code handles a read-only target in replaceFileOnce and again in win32ReplaceThroughHandle. Both clear err, widen the target, try the move, keep GetLastError in code and read the target's attributes. If the code is ERROR_ACCESS_DENIED and the target is read-only but not a reparse point, they take the attribute off, move again, and put it back when the second move fails. The only real difference is the call that moves: MoveFileExW with a source name in one, win32RenameHandle with a handle in the other.

The comment in win32ReplaceThroughHandle admits this, since it begins with "As replaceFile". Nothing but that comment keeps the two in step. The internal header promises that the handle variant has replaceFile's patience and its way with a read-only target, so a difference between them would be a defect. That promise is best kept by having one body of code.

Two smaller pieces are repeated beyond the replace functions. The test for a read-only attribute that may be lifted, meaning the read-only bit is set and the reparse-point bit is not, also stands in removePathOnce. The pairing of SetFileAttributesW with settableAttributes occurs in removePathOnce, in both replace paths and in setPermissions, seven calls in all. The reason for leaving a link alone is explained only in removePathOnce, although the replace paths apply the same condition without a word.

settableAttributes is also awkward to call. Its flag is named keepReadOnly, so it can only keep or drop a bit that is already there. setPermissions has to OR in FILE_ATTRIBUTE_READONLY first and then ask for it to be kept or dropped. What every caller really wants is to write back the attributes it found, with read-only either on or off.

I therefore fold the computation and the system call into setReadOnly, which takes the path, the attributes found and the wanted state. It masks out the directory and read-only bits, adds read-only when asked, and substitutes FILE_ATTRIBUTE_NORMAL when nothing is left. The condition becomes isOwnReadOnly, and the explanation about links moves there, where it covers every user of the test.

For the two replace paths I use a template, replaceBy, that takes the move as a callable receiving the widened target. It holds the fault point, the call to patiently and the whole attempt. replaceFile then supplies a lambda around MoveFileExW, and win32ReplaceThroughHandle supplies one around win32RenameHandle. A callable suits this file, because patiently already takes its operation that way.

I considered one helper that lifts the attribute, runs an operation and restores it, shared by removal as well. The trouble is what happens when lifting fails. removePathOnce reports the error of the failed SetFileAttributesW, whereas the replace paths keep the ERROR_ACCESS_DENIED of the first move. A shared helper would need a way to tell these apart, or it would change a reported code. Removal also lifts the attribute before its first try, while replacing does so only after a refusal. I keep those two flows separate and share only what is truly the same.

A guard object that restores the attribute in its destructor is another option, but it hides an ordering that matters here. The error of the failed move must be read before the restoring call, since that call can overwrite the thread's last error. In replaceBy the order stays visible: code is taken from GetLastError, and only then does setReadOnly put the attribute back.

Take a target with attributes 0x21, archive plus read-only. Under the present lines, settableAttributes gives 0x20 for the second move and 0x21 for the restoration. Under the new lines, setReadOnly masks 0x21 down to 0x20, writes that for false, and adds the bit again for true, which gives 0x21. For a target with only 0x01, both versions find nothing left after removing the bit and write FILE_ATTRIBUTE_NORMAL, then 0x01 when restoring.

setPermissions needs the same check because its call changes shape. With attributes 0x20 and mode 0444, the owner-write bit is absent. The present code ORs in read-only and keeps it, which gives 0x21, and the new code adds the bit and also gives 0x21. With attributes 0x21 and mode 0644, the present code drops the bit and gives 0x20, and so does setReadOnly with false. The invalid-attributes test still comes first, so a missing path reports the error of the query as before.

The edge cases keep their outcome. If the target does not exist, its attributes are INVALID_FILE_ATTRIBUTES, isOwnReadOnly is false, and the first move's code is what err receives. If the target is a reparse point, its attributes are not touched. If the first move fails with a sharing violation, the ERROR_ACCESS_DENIED comparison is false and the code goes straight to err, so patiently can judge it as it does now.

One small shift is that the source and target names are widened once per call rather than once per attempt. The strings do not change while the function runs, so every attempt sees the same names. The fault point still stands ahead of all attempts, so in the test build a chosen failure still returns false without making the move. err is still cleared at the start of each attempt, which matters because patiently reads it to decide whether to go on.

Nothing outside these functions has to follow. setReadOnly, isOwnReadOnly and replaceBy are local to the file, and the signatures of replaceFile, win32ReplaceThroughHandle, removePath and setPermissions stay as declared. win32RenameHandle is declared in the internal header, so calling it from a lambda raises no question of order.

Tests should pin the behaviour the two replace paths share: a read-only target is replaced by name and through a handle, and a target that still cannot be replaced comes back read-only with the second move's error reported. The failing case can be forced by holding the target open without delete sharing, though it then probably runs through the full four seconds of kHoldPatience. Removing a read-only file and toggling setPermissions between 0444 and 0644 cover the other users of setReadOnly. All of these should hold before the change as well as after it.

@@ -135,13 +135,24 @@
     return false;
 }
 
-// Attributes that SetFileAttributesW accepts back, read-only removed when asked.
-DWORD settableAttributes(DWORD attributes, bool keepReadOnly)
-{
-    DWORD settable = attributes & ~FILE_ATTRIBUTE_DIRECTORY;
-    if (!keepReadOnly)
-        settable &= ~FILE_ATTRIBUTE_READONLY;
-    return settable == 0 ? FILE_ATTRIBUTE_NORMAL : settable;
+// Whether the entry is read-only in a way that may be lifted. A link's own
+// read-only bit is left alone: setting attributes by name could reach what
+// it names.
+bool isOwnReadOnly(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Writes back the attributes the entry was found with, read-only set or
+// removed as asked. False with GetLastError set.
+bool setReadOnly(const std::wstring& path, DWORD attributes, bool readOnly)
+{
+    // SetFileAttributesW takes neither the directory bit nor an empty set.
+    DWORD settable = attributes & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    if (readOnly)
+        settable |= FILE_ATTRIBUTE_READONLY;
+    return SetFileAttributesW(path.c_str(), settable == 0 ? FILE_ATTRIBUTE_NORMAL : settable) != FALSE;
 }
 
 struct OpenRequest {
@@ -292,10 +303,8 @@
         err = lastError();
         return false;
     }
-    // A link's own read-only bit is left alone: setting attributes by name
-    // could reach what it names.
-    bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    if (readOnly && !SetFileAttributesW(wide.c_str(), settableAttributes(attributes, false))) {
+    bool readOnly = isOwnReadOnly(attributes);
+    if (readOnly && !setReadOnly(wide, attributes, false)) {
         err = lastError();
         return false;
     }
@@ -305,7 +314,7 @@
     err = lastError();
     // A failed removal leaves the file as it was found.
     if (readOnly)
-        SetFileAttributesW(wide.c_str(), settableAttributes(attributes, true));
+        setReadOnly(wide, attributes, true);
     return false;
 }
 
@@ -380,63 +389,48 @@
 
 namespace {
 
-bool replaceFileOnce(const std::string& from, const std::string& to, std::error_code& err)
-{
-    err.clear();
-    std::wstring source = widen(from);
-    std::wstring target = widen(to);
-    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(source.c_str(), target.c_str(), kFlags))
-        return true;
-    DWORD code = GetLastError();
-    // A read-only target refuses to be replaced; it loses the attribute for
-    // the move and gets it back when the move fails all the same.
-    DWORD attributes = GetFileAttributesW(target.c_str());
-    if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-        SetFileAttributesW(target.c_str(), settableAttributes(attributes, false))) {
-        if (MoveFileExW(source.c_str(), target.c_str(), kFlags))
-            return true;
-        code = GetLastError();
-        SetFileAttributesW(target.c_str(), settableAttributes(attributes, true));
-    }
-    err = errorCode(code);
-    return false;
-}
-
-} // namespace
-
-bool replaceFile(const std::string& from, const std::string& to, std::error_code& err)
+// Puts a file in place of the one at `to` by the given move, which takes the
+// target in UTF-16 and returns false with GetLastError set.
+template <typename Move>
+bool replaceBy(const std::string& to, std::error_code& err, Move move)
 {
     MIREVAULT_FAULT_POINT(Rename, to, err, false);
-    return patiently(to, err, [&] { return replaceFileOnce(from, to, err); });
-}
-
-bool win32ReplaceThroughHandle(void* handle, const std::string& to, std::error_code& err)
-{
-    MIREVAULT_FAULT_POINT(Rename, to, err, false);
+    const std::wstring target = widen(to);
     return patiently(to, err, [&] {
         err.clear();
-        const std::wstring target = widen(to);
-        if (win32RenameHandle(handle, target, true))
+        if (move(target))
             return true;
         DWORD code = GetLastError();
-        // As replaceFile: a read-only target loses the attribute for the
-        // move, and gets it back when the move fails all the same.
+        // A read-only target refuses to be replaced; it loses the attribute
+        // for the move and gets it back when the move fails all the same.
         DWORD attributes = GetFileAttributesW(target.c_str());
-        if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-            SetFileAttributesW(target.c_str(), settableAttributes(attributes, false))) {
-            if (win32RenameHandle(handle, target, true))
+        if (code == ERROR_ACCESS_DENIED && isOwnReadOnly(attributes) && setReadOnly(target, attributes, false)) {
+            if (move(target))
                 return true;
             code = GetLastError();
-            SetFileAttributesW(target.c_str(), settableAttributes(attributes, true));
+            setReadOnly(target, attributes, true);
         }
         err = errorCode(code);
         return false;
     });
 }
 
+} // namespace
+
+bool replaceFile(const std::string& from, const std::string& to, std::error_code& err)
+{
+    const std::wstring source = widen(from);
+    return replaceBy(to, err, [&](const std::wstring& target) {
+        constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(source.c_str(), target.c_str(), kFlags) != FALSE;
+    });
+}
+
+bool win32ReplaceThroughHandle(void* handle, const std::string& to, std::error_code& err)
+{
+    return replaceBy(to, err, [&](const std::wstring& target) { return win32RenameHandle(handle, target, true); });
+}
+
 bool syncDirectory(const std::string& /*path: renames are written through*/, std::error_code& err)
 {
     err.clear();
@@ -454,8 +448,7 @@
     err.clear();
     std::wstring wide = widen(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        !SetFileAttributesW(wide.c_str(), settableAttributes(attributes | FILE_ATTRIBUTE_READONLY, (mode & 0200) == 0))) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !setReadOnly(wide, attributes, (mode & 0200) == 0)) {
         err = lastError();
         return false;
     }
